The tests that read several records from one recording check only part of what the reader reports. `ChunksChangeNothing` promises the same records for any chunk size, but passes if the ID, address, speed, completeness, checksum result or warnings differ, and a failure does not say which chunk size or record was wrong. `FindsEveryRecordOfARecording` ignores warnings and end times. `ANewLeaderEndsARecordThatBrokeOff` only counts the bytes of the broken record. These tests should check those parts too, and the chunk comparison should include a record that carries a warning, so that mix-ups between records are caught.

`ChunksChangeNothing` reads one recording as a whole and then again in chunks of 1, 7 and 4096 frames, and its purpose is to show that both ways give the same records. The inner loop compares `bytes`, `problem`, `startSeconds` and `endSeconds`. `CassetteRecord` also has `id`, `address`, `complete`, `checksumGood`, `speed` and `warnings`, and the loop looks at none of them. The test therefore promises more than it verifies.

The gap matters because chunk borders can fall anywhere, including inside the header of a record. Suppose that with a chunk size of 1 the reader kept the ID of the first record, `0x05`, and reported it for the second one, which is written with `0x06`. The data and the times could still be right. The present loop accepts that result. With every field compared, `record.id` is `0x05` against an expected `0x06`, and the test fails.

I put the comparison into a small helper, `ExpectSame`, beside the existing `ExpectGood`. `ExpectGood` itself does not fit here. It takes expected bytes, address, ID and speed for a record that comes through whole, while the second record of this recording has a problem on purpose. Adding an `operator==` to the record would be another way, but that belongs to the production header, and one failed equality would not say which field differs. Separate expectations name the field.

The times stay compared with `EXPECT_EQ` and without a tolerance, as they are now. Both readings come from the same samples, so a difference by rounding would already mean that the chunk borders influence the result. The messages in `problem` and `warnings` are compared as whole strings for the same reason, which also covers the times written inside them.

Comparing `warnings` is of little use while neither record is expected to have one, because two empty lists are always equal. The recording therefore needs a part that is read with a warning. A damaged start mark is the case that the record type describes for this, so I take `SampleCharacters`, flip the lowest bit at `StartMarkAt` and write the characters at 22050 Hz and speed 1. That turns `'*'`, which is `$2A`, into `$2B`. An assertion that `whole[2].warnings` has one entry guards against an empty comparison, just as the assertion on `whole[1].problem` does for the problems.

I append the new part at the end rather than placing it first. The broken recording stays the second part, so `whole[1].problem` keeps its meaning, and only the expected number of records changes from two to three. The three records now have the speeds 2, 3 and 1 and the IDs `0x05`, `0x06` and `0x01`, so a value carried over from a neighbour shows up in both fields. The damaged record also follows directly after one with a dropout, which is a good place to look for leftover state.

A failure in the chunk loop is also hard to place at present, because nothing says which chunk size or which record was being compared. With one helper called for nine pairs of records, the line number would say even less. I therefore add a trace with the chunk size in the outer loop and one with the record index in the inner loop. `FindsEveryRecordOfARecording` already uses `SCOPED_TRACE(i)` in this way.

`FindsEveryRecordOfARecording` has a similar gap. It passes bytes, address, ID and speed to `ExpectGood` and then checks `startSeconds`, but nothing in that loop concerns `endSeconds` or `warnings`. If the second record reported an end that lies inside the third part, the present loop would pass. The end must come after the start, and it must also lie before the trailer of its own part. The trailer and the next leader are half a second each, so the bound is `starts[i + 1] - 1.0`. The last record has no successor, so the upper bound is skipped for it. The recordings come straight from the writer, so no warning is due.

In `ANewLeaderEndsARecordThatBrokeOff`, the broken record is checked by `bytes.size()` being 6 and by its message. Six zero bytes would satisfy that size check. The first six bytes of `Sample` are `00 FF 12 34 56 78`, and comparing with them implies the count and pins the values as well. The message contains the ID and the address, but the fields themselves go unchecked, so I check `id` and `address` directly, together with `complete` and `checksumGood`, which must both be false because the record never reaches its end mark. Both start marks are intact, so neither record may have a warning.

I deliberately leave out an expectation on `startSeconds` of the second record in that test. Its leader follows directly on half a byte of data, and how exactly the reader places the first sync character there would still have to be checked. All the new expectations follow from how the recordings are built or from what the record type says about its fields, so the reader as it stands should meet them.

@@ -40,6 +40,23 @@
     EXPECT_EQ(record.address, address);
     EXPECT_EQ(record.bytes, bytes);
     EXPECT_EQ(record.speed, speed);
+}
+
+// Checks that two readings of the same samples gave the same record, in every field.
+void ExpectSame(const CassetteRecord& record, const CassetteRecord& expected)
+{
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.address, expected.address);
+    EXPECT_EQ(record.bytes, expected.bytes);
+    EXPECT_EQ(record.complete, expected.complete);
+    EXPECT_EQ(record.checksumGood, expected.checksumGood);
+    EXPECT_EQ(record.speed, expected.speed);
+    // Compared exactly, without a tolerance: the times must not depend on how the samples were
+    // fed, not even by rounding.
+    EXPECT_EQ(record.startSeconds, expected.startSeconds);
+    EXPECT_EQ(record.endSeconds, expected.endSeconds);
+    EXPECT_EQ(record.problem, expected.problem);
+    EXPECT_EQ(record.warnings, expected.warnings);
 }
 
 // Parameters are speed, sample rate and bits per sample: 3 x 6 x 4 = 72 combinations.
@@ -453,6 +470,13 @@
         SCOPED_TRACE(i);
         ExpectGood(records[i], written[i].bytes, written[i].address, written[i].options.id, written[i].options.speed);
         EXPECT_NEAR(records[i].startSeconds, starts[i], 0.01);
+        EXPECT_TRUE(records[i].warnings.empty());
+        EXPECT_GT(records[i].endSeconds, records[i].startSeconds);
+        // Half a second of trailer and half a second of the next leader lie between the end of
+        // this record and the start of the next one.
+        if (i + 1 < records.size()) {
+            EXPECT_LT(records[i].endSeconds, starts[i + 1] - 1.0);
+        }
     }
 }
 
@@ -472,7 +496,15 @@
     const std::vector<CassetteRecord> records = test::ReadRecording(test::WriteCharacters(characters, 1, 44100), 44100);
     ASSERT_EQ(records.size(), 2u);
     ASSERT_TRUE(records[0].problem);
-    EXPECT_EQ(records[0].bytes.size(), 6u);
+    EXPECT_EQ(records[0].id, 0x01);
+    EXPECT_EQ(records[0].address, 0x0200);
+    EXPECT_EQ(records[0].bytes, std::vector<std::uint8_t>(Sample.begin(), Sample.begin() + 6));
+    // The end mark and the checksum were never reached.
+    EXPECT_FALSE(records[0].complete);
+    EXPECT_FALSE(records[0].checksumGood);
+    // Both start marks are whole.
+    EXPECT_TRUE(records[0].warnings.empty());
+    EXPECT_TRUE(records[1].warnings.empty());
     EXPECT_NE(records[0].problem->find("Record 01 at $0200 is cut off at "), std::string::npos) << *records[0].problem;
     EXPECT_NEAR(TimeIn(*records[0].problem), test::CharacterStart(characters, secondAt, 1, 44100), 0.015);
     ExpectGood(records[1], {0x4C, 0x00, 0x02}, 0x0400, 0x09, 1);
@@ -513,24 +545,27 @@
     // From 3.0 to 3.1 s of the second part, which lies in the data of a record at speed 3. The
     // comparison thus covers a record with a problem too.
     std::fill(broken.begin() + 66150, broken.begin() + 68355, 0.0f);
-    const std::vector<float> mono = test::Concatenate({test::WriteRecord(Sample, 0x0200, {0x05, 2, 22050}), broken});
+    // The third part has a damaged start mark, so the comparison covers a record with a warning.
+    std::vector<std::uint8_t> characters = SampleCharacters;
+    characters[StartMarkAt] ^= 0x01;
+    const std::vector<float> mono = test::Concatenate({test::WriteRecord(Sample, 0x0200, {0x05, 2, 22050}), broken,
+                                                       test::WriteCharacters(characters, 1, 22050)});
     const std::vector<float> recording = test::Interleave(mono, std::vector<float>(mono.size(), 0.001f));
     const auto whole = test::ReadRecording(recording, 22050, 2, recording.size());
-    ASSERT_EQ(whole.size(), 2u);
-    // Without this the comparison of the problems below could pass with none on either side.
+    ASSERT_EQ(whole.size(), 3u);
+    // Without these the comparison of the problems and warnings below could pass with none on
+    // either side.
     ASSERT_TRUE(whole[1].problem);
+    ASSERT_EQ(whole[2].warnings.size(), 1u);
     // Chunks of 1 split everything that can be split, and 7 shifts the borders against the wave
     // all the time.
     for (const std::size_t chunk : {1, 7, 4096}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
         const auto chunked = test::ReadRecording(recording, 22050, 2, chunk);
         ASSERT_EQ(chunked.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(chunked[i].bytes, whole[i].bytes);
-            EXPECT_EQ(chunked[i].problem, whole[i].problem);
-            // Compared exactly, without a tolerance: the times must not depend on where the chunks
-            // end, not even by rounding.
-            EXPECT_EQ(chunked[i].startSeconds, whole[i].startSeconds);
-            EXPECT_EQ(chunked[i].endSeconds, whole[i].endSeconds);
+            SCOPED_TRACE(i);
+            ExpectSame(chunked[i], whole[i]);
         }
     }
 }
